The channel listener tests drive one connection at a time, so the listener as the application runs it, on its own thread, goes untested. We want coverage showing that it connects again after the server ends a stream, keeps trying after refused responses until one is accepted, and stops promptly while waiting to reconnect. A single connection also needs cases for several release events, for an error status with the right content type, and for an event over the size limit. The parser should be shown to apply that limit per event. Existing checks must keep their meaning.

The fixture's `listen()` builds an `UpdateTasks`, calls `listen_once` and returns, so it covers exactly one connection. In the application the listener is started with `start_listener`, which runs on its own thread, and that loop is where reconnecting, waiting and stopping happen. A listener that gave up after its first dropped stream would still satisfy `listen()`, yet release events would stop reaching the application until it restarted. That is the gap I most want to close.

The `/events` handler is the first obstacle. After sending `body` it stays silent for up to 400 waits of 50 ms, which is 20 seconds, unless `done` is set. That suits a test of the idle deadline, but it cannot represent a server that closes the stream normally. I give the fixture a `hold_open` member, true by default, and the wait loop and the `ended_by_server` mark both depend on it. With the default value the handler waits and marks exactly as it does today.

The handler also has no way to refuse by status, because it sets none. I add an atomic `connections` counter and a `refusals` number, and the handler answers 503 while the connection's number is at most `refusals`, and 200 after that. With `refusals` at its default of 0, the first connection compares 1 with 0 and gets 200. With `refusals` at 2, connections 1 and 2 get 503 and connection 3 gets 200. One number therefore serves both the single refused attempt and the sequence that eventually succeeds.

The second obstacle is `checks`. It is a plain `std::vector<bool>` that the callback appends to, which is harmless while `listen_once` is called from the test's own thread. Once the listener runs in the background, the test has to wait for a check while another thread may be appending. Polling `checks.size()` without a lock would be a data race, so the callback takes a mutex and notifies a condition variable, and a helper waits on it for up to ten seconds.

I considered sleeping for a fixed time and then looking at the vector. That would make the tests either slow or flaky, since it guesses how long a TLS connection takes on a loaded machine. Waiting for a number of checks ends as soon as the condition holds, and the ten seconds only matter when something is broken. They also leave room for the fixture's idle timeout of 1500 ms to pass more than once.

The final comparisons read `checks` without the lock, and that is safe because the tests put the `UpdateTasks` in an inner scope. Its header says both kinds of work run on their own threads until the record goes, so after the scope closes no callback can still be running. The same holds for `listen()`, where the temporary is gone by the time the caller sees the answer. Existing assertions on `checks` therefore need no change.

Both `listen()` and the background tests need an `UpdateTasks` with the same callback, timing and CA file, so I build it in one helper that returns it by value. The class deletes its copy constructor, but returning a freshly constructed object needs neither a copy nor a move in C++17, and the file already relies on `std::string_view` and `std::optional` from that version. The alternative, repeating the constructor call in each test, would spread the locking callback over several places.

For reconnection, the body is one release event and `hold_open` is false, so each connection can bring at most one check. Waiting for three checks proves at least three connections. I compare `connections` with the final size of `checks` using at least, not equality, because the listener may have opened one more connection by the time it is stopped. The fixture's back-off runs from 10 ms to 100 ms, so the repeated attempts cost little.

For refused attempts, the server sends the same release event with the 503 responses too. With `refusals` at 2, an accepted third connection gives one check against three connections. If a refused stream were read as a real one, the first connection would already produce a check, and the assertion that `connections` is at least `checks.size() + refusals` would fail with 1 against 3. That stream is held open when the tasks go, so the test also confirms through `ended_by_server` that the listener left it without waiting for the server.

Stopping during the back-off needs its own case, because with waits of 10 ms a listener that ignored the stop request would hardly be noticed. I set both back-off values to 60 seconds, let the stream end after its one event, and then destroy the tasks. `UpdateTasks` declares a sleep that ends early when the tasks stop, so destruction should take far less than the 10 seconds I allow, while an uninterruptible wait would take about 60. A pause of 200 ms gives the stream time to end first; if it has not ended by then the test still passes, since it merely stops the listener a little earlier.

On a single connection, `update_tasks.h` promises a forced check for every release event. A stream with releases 0.2.0 and 0.3.0, an ordinary message between them and a release event without data should record two true values. The event without data is the interesting edge, because the parser's contract is that such an event is not dispatched. A listener that reacted to the `event: release` line itself would record three.

The size limit deserves a case at the listener level as well. Today `flooded.feed` shows that the parser answers false for `"data: "` followed by `kMaxStreamEventBytes` characters, but ending the stream is the listener's part. I send a release event, then an event of that size, then a second release event. The first one has arrived, so the attempt counts as successful, but exactly one check may be recorded. If the listener ignored the parser's answer and kept reading, the second release could add another.

The parser also needs the opposite case, since a counter that was never reset would pass the flood check and still break a long-lived stream. Eight events that each carry a quarter of `kMaxStreamEventBytes` add up to more than twice the limit, while each one is well below it. Each `feed` has to answer true and eight events have to be dispatched. I stay well away from the exact boundary, because the precise counting of line ends is not something I want to fix here.

In the existing test for failed attempts I restore the event-stream type and set `refusals` to 3, which makes its third connection a 503 with an otherwise valid release event. I leave `body` untouched at that point on purpose: the previous attempt may be refused as soon as its head arrives, while the server is still sending that string. The comment above the test has to mention the error status too. Nothing in the program itself needs to change, because these expectations follow from the documented behaviour of the parser and `UpdateTasks`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "support/loopback_tls_server.h"
 #include "support/temp_home.h"
@@ -209,6 +211,14 @@
   // A single event over kMaxStreamEventBytes makes feed return false.
   EventStreamParser flooded;
   EXPECT_FALSE(flooded.feed("data: " + std::string(kMaxStreamEventBytes, 'x'), [](const StreamEvent&) {}));
+
+  // The limit is for one event, not for the stream: eight events of a quarter each all arrive.
+  EventStreamParser steady;
+  std::size_t arrived = 0;
+  const std::string quarter = "data: " + std::string(kMaxStreamEventBytes / 4, 'x') + "\n\n";
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(steady.feed(quarter, [&](const StreamEvent&) { ++arrived; }));
+  EXPECT_EQ(arrived, 8u);
 }
 
 TEST(EventStreamBackoff, DoublesFromTwoUpToSixtySecondsAndStartsAgainAfterAnEvent) {
@@ -228,30 +238,49 @@
 struct ChannelListener : ::testing::Test {
   ChannelListener() {
     server.server().Get("/events", [this](const httplib::Request&, httplib::Response& res) {
-      // Sends the body, then holds the stream open and silent for up to 20 s; if that time runs
-      // out before the test ends, the server marks that it ended the stream.
+      // The first `refusals` connections get an error status, with the same type and body.
+      res.status = ++connections <= refusals ? 503 : 200;
+      // Sends the body, then ends the stream, or with hold_open holds it open and silent for up to
+      // 20 s; if that time runs out before the test ends, the server marks that it ended the stream.
       res.set_chunked_content_provider(content_type, [this](size_t, httplib::DataSink& sink) {
         if (!body.empty()) sink.write(body.data(), body.size());
-        // Then stay open and silent until the test ends; only a listener without a
+        // A held stream stays silent until the test ends; only a listener without a
         // deadline lets the server end it.
-        for (int i = 0; i < 400 && !done; ++i) std::this_thread::sleep_for(50ms);
-        if (!done) ended_by_server = true;
+        for (int i = 0; hold_open && i < 400 && !done; ++i) std::this_thread::sleep_for(50ms);
+        if (hold_open && !done) ended_by_server = true;
         sink.done();
         return true;
       });
     });
   }
   ~ChannelListener() override { done = true; }
-  bool listen() {
-    // Records the force flag of each check the listener asks for.
-    UpdateTasks tasks([this](bool force) { checks.push_back(force); }, timing, server.ca_file().string());
-    return tasks.listen_once(server.url("/events"));
+  // Tasks that record the force flag of each check the listener asks for, on whichever thread it
+  // runs. Once they are gone, checks can be read without the lock.
+  UpdateTasks tasks() {
+    return UpdateTasks(
+        [this](bool force) {
+          std::lock_guard<std::mutex> lock(mutex);
+          checks.push_back(force);
+          checked.notify_all();
+        },
+        timing, server.ca_file().string());
+  }
+  bool listen() { return tasks().listen_once(server.url("/events")); }
+  // Answers false when fewer than `count` checks were asked for within ten seconds.
+  bool wait_for_checks(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return checked.wait_for(lock, 10s, [&] { return checks.size() >= count; });
   }
 
   test::TempHome home;
   std::string content_type = "text/event-stream";
   std::string body;
+  bool hold_open = true;
+  std::size_t refusals = 0;
+  std::atomic<std::size_t> connections = 0;
   std::atomic<bool> done = false, ended_by_server = false;
+  std::mutex mutex;  // guards checks while tasks run
+  std::condition_variable checked;
   std::vector<bool> checks;
   // Short timings, so a silent stream is dropped within seconds instead of the default 55 s.
   ListenerTiming timing{1000ms, 2000ms, 1500ms, 10ms, 100ms};
@@ -270,15 +299,73 @@
   EXPECT_FALSE(ended_by_server) << "the listener dropped the silent stream at its deadline";
 }
 
-// A stream with only comments, or with the wrong content type, counts as a failed attempt, and a
-// release event sent with the wrong type asks for no check.
+// A stream with only comments, with the wrong content type or with an error status counts as a
+// failed attempt, and a release event sent with the wrong type or status asks for no check.
 TEST_F(ChannelListener, ASilentOrRefusedStreamIsAFailedAttempt) {
   body = ": only comments\n\n";
   EXPECT_FALSE(listen());
   content_type = "text/plain";
   body = "event: release\ndata: x\n\n";
   EXPECT_FALSE(listen());
+  content_type = "text/event-stream";
+  refusals = 3;  // this test's third connection is refused by its status alone
+  EXPECT_FALSE(listen());
   EXPECT_TRUE(checks.empty());
+}
+
+// The release event without a data line is not dispatched, so it asks for no check.
+TEST_F(ChannelListener, EachReleaseEventOfOneStreamRunsItsOwnCheck) {
+  body = "event: release\ndata: 0.2.0\n\ndata: hello\n\nevent: release\n\nevent: release\ndata: 0.3.0\n\n";
+  EXPECT_TRUE(listen());
+  EXPECT_EQ(checks, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ChannelListener, AnOversizedEventEndsTheStreamBeforeLaterEvents) {
+  body = "event: release\ndata: 0.2.0\n\ndata: " + std::string(kMaxStreamEventBytes, 'x') +
+         "\n\nevent: release\ndata: 0.3.0\n\n";
+  EXPECT_TRUE(listen()) << "the first release event arrived";
+  EXPECT_EQ(checks, std::vector<bool>{true});
+}
+
+// Each connection brings one release event and ends, so three checks need three connections.
+TEST_F(ChannelListener, AStreamTheServerEndsIsOpenedAgain) {
+  body = "event: release\ndata: 0.2.0\n\n";
+  hold_open = false;
+  {
+    auto background = tasks();
+    background.start_listener(server.url("/events"));
+    EXPECT_TRUE(wait_for_checks(3));
+  }
+  EXPECT_GE(connections.load(), checks.size());
+  EXPECT_EQ(checks, std::vector<bool>(checks.size(), true)) << "every check is forced";
+}
+
+TEST_F(ChannelListener, RefusedAttemptsAreRepeatedUntilAStreamIsAccepted) {
+  body = "event: release\ndata: 0.2.0\n\n";
+  refusals = 2;
+  {
+    auto background = tasks();
+    background.start_listener(server.url("/events"));
+    EXPECT_TRUE(wait_for_checks(1));
+  }
+  EXPECT_GE(connections.load(), checks.size() + refusals) << "the refused streams ask for no check";
+  EXPECT_FALSE(ended_by_server) << "the listener left the open stream when its tasks went";
+}
+
+TEST_F(ChannelListener, StoppingDoesNotWaitForTheNextAttempt) {
+  timing.first_backoff = timing.max_backoff = 60s;
+  body = "event: release\ndata: 0.2.0\n\n";
+  hold_open = false;
+  std::chrono::steady_clock::time_point stop;
+  {
+    auto background = tasks();
+    background.start_listener(server.url("/events"));
+    ASSERT_TRUE(wait_for_checks(1));
+    std::this_thread::sleep_for(200ms);  // lets the stream end and the back-off begin
+    stop = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - stop, 10s);
+  EXPECT_EQ(connections.load(), 1u);
 }
 
 }  // namespace
